The statistics window's histogram shows bare bars and its scatter shows bare dots, so users must judge by eye whether a column looks normally distributed or two columns look linearly related. Draw a labelled normal curve with the column's mean and standard deviation over the histogram, in the same counts as the bars, and mark the mean. Draw the labelled least-squares line through the scatter, computed from every pair even when not all dots are drawn. Where there are fewer than three numbers or pairs, or no spread to compute from, leave that picture as it is today.

The histogram ends with a loop that pushes one bar per bin, and the scatter ends with a loop that pushes one dot per pair, followed by the notes. Neither function puts anything into the `lines` of its `Picture`, so the user gets the raw shape and no reference to compare it with. The ten measures in the grid include the mean and the deviation, but a reader has to imagine the curve they describe. `PictureInk::Fit` already exists for a fitted curve, and a `PictureLine` carries a label, so everything the pictures need is already in the picture model.

For the histogram, the curve has to be in the same units as the bars, which are counts per bin. The usual overlay multiplies the normal density by the count and the bin width. That is only an approximation, and it is a poor one when the bins are wide. With the numbers 1, 2, 3, 4, 5 in a single bin of width 4, the density version peaks at about 5.05, which is more than the five numbers there are.

I therefore use the exact expected count of a bin of the drawn width centred at h: the count times the normal probability between h minus half a width and h plus half a width, computed with `std::erf`. It never exceeds the count, and at the centre of a drawn bin it is exactly what a normal column would put into that bar. Since the width comes from `bins.binWidth()`, the curve follows whatever bin count is drawn.

A worked example makes this concrete. For 1, 2, 3, 4, 5 in two bins, the present loop gives a bar from 1 to 3 of height 2 and a bar from 3 to 5 of height 3, and nothing else. With the new code the mean is 3 and the standard deviation about 1.58, so the curve passes through about 1.99 at h = 2 and at h = 4, and reaches about 2.36 at the mean. The reader sees at once that the first bar fits and the second is one number high.

The mean and deviation could come from `MeasureColumn`, but that routine writes failures into a `CalcErrorJournal`. The screen's journal is readable from outside through `journal()`, and choosing a column or a bin count only redraws, so a picture should not add entries to it. Parsing the grid texts back is worse, because a box may hold a message instead of a number. A small running computation in double over the values the histogram already has is enough for something drawn in pixels.

That computation updates the mean by each value's share and accumulates the squares from the differences, so it does not subtract two large sums. For a column of equal numbers every difference after the first is exactly zero, the deviation is exactly 0, and no curve is drawn. It skips values that are not finite, because `MakeHistogram` leaves them out of the bins too. If the squares overflow, the deviation is not finite and the curve is left out as well.

I also want the mean visible, since the peak of a flat curve is hard to locate. A thin vertical line from 0 up to the curve at the mean does that, and it appears only together with the curve. The curve's label gives the deviation and the mean line's label gives the mean, using the words 均方差 and 平均值 that the result grid uses for its rows.

For the scatter, `FitPolynomial` with degree 1 is the natural source. It takes the same `long double` vectors that the function already holds, and its `RegressionProblem` covers the cases where no line exists: fewer than three pairs, a single x value, or a value that is not finite. Writing another slope formula here would risk disagreeing with the regression window in the last digits. Any result other than `None` simply means that no line is drawn.

The line must rest on all pairs and not only on the marked ones. The loop stops at `drawn`, which is at most `kPlanPointLimit` times 5, or 10000 points, while the title counts every pair. A line through the first 10000 only would describe a different data set from the one named above it. For the same reason it runs from the least to the greatest x of all pairs, so it can reach past the marked dots, and the existing note already tells the user that some points are left out.

Take x values 1, 2, 3, 4 with y values 3, 5, 6, 9. Today the picture holds four dots and no lines. With the new code it also holds one line from (1, 2.9) to (4, 8.6), and its label is built from the constant 1, the slope 1.9 and an r of 0.9812.

The labels need some care with digits. A fixed four digits would spoil a mean such as a coordinate in the millions with a spread of centimetres. `FormatWithUncertainty` rounds to the place that the spread supports, so I use it for the mean with the deviation, and for each coefficient with its standard error. The deviation and r have no such partner and get four significant digits. A negative slope is written with a minus between the terms, so the label never reads plus minus.

One scatter case needs its own decision: y constant while x varies. The fit succeeds and the horizontal line is worth drawing, but the correlation is not defined there, because y has no variance. The label therefore includes r only when y has more than one value. There is also a check that both ends are finite after conversion to double, since an extended value can be finite while its double is not.

The wording can stay inside this source, because the shared picture texts live in a header that does not change here. Titles, axes, bars, dots and notes keep their statements as they are, so anything that reads those fields gets what it gets now. The comment at the top and the comment above the dots should mention the new lines, since both describe what the pictures are made of. How the plot widget orders lines against bars still has to be checked, although lines are probably painted on top.

Tests should pin the 1 to 5 column in two bins: two histogram lines in `PictureInk::Fit`, with the mean line at h = 3 and the curve close to 1.985 at h = 2. The four pairs above should give one scatter line with those end points. Equal numbers, two numbers, and a scatter with a single x value should leave `lines` empty, and a constant y should give a level line whose label has no r. A table with more than 10000 pairs, in which the later pairs change the slope, would show that the line uses them all.

@@ -1,8 +1,10 @@
 /*
  * Drives the statistics window. computeStatistics reads the data box through ReadStatisticsTable
  * into `table`, fills the ten grid rows for each number column with MeasureColumn and boxText,
- * then redraws the histogram and scatter from that same `table`. The picture choosers only redraw,
- * so they show the table of the last computation, not the box as typed. save recomputes before
+ * then redraws the histogram and scatter from that same `table`. The histogram carries the normal
+ * curve of its column and the scatter its least-squares line, where the numbers allow one. The
+ * picture choosers only redraw, so they show the table of the last computation, not the box as
+ * typed. save recomputes before
  * writing resultCsv. import reverses that format through dataOfCsv and clears the grid and
  * pictures, so they never describe a different data text.
  */
@@ -23,6 +25,12 @@
 #include "screens/regression_screen.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 namespace cesuan {
 
@@ -80,6 +88,77 @@
     drawScatter();
 }
 
+namespace {
+
+// The fewest numbers that get a normal curve, as many as the least-squares line needs pairs.
+constexpr int kCurveLeastCount = 3;
+// The curve is drawn as this many straight pieces between the outer edges of the histogram.
+constexpr int kCurvePieces = 120;
+// The significant digits of a label's number that has no uncertainty of its own.
+constexpr int kLabelDigits = 4;
+
+// The count, mean and standard deviation (divisor count - 1) of the finite values.
+struct Spread {
+    int count = 0;
+    double mean = 0;
+    double deviation = 0;
+};
+
+// Computed in double and without the journal: it only serves a picture, and a redraw must not add
+// to the errors of the last computation.
+Spread spreadOf(const std::vector<double>& values) {
+    Spread spread;
+    double squares = 0;
+    for (const double value : values) {
+        // MakeHistogram leaves these out of its bins too.
+        if (!std::isfinite(value)) continue;
+        ++spread.count;
+        // The mean moves by each value's share, so no two large sums are subtracted, and equal
+        // values give a deviation of exactly 0.
+        const double before = value - spread.mean;
+        spread.mean += before / spread.count;
+        squares += before * (value - spread.mean);
+    }
+    if (spread.count > 1) spread.deviation = std::sqrt(squares / (spread.count - 1));
+    return spread;
+}
+
+// The normal curve with the mean and deviation of the values, and a line at the mean up to the
+// curve. Nothing for fewer than kCurveLeastCount values, for equal values, or when the deviation
+// overflows.
+std::vector<PictureLine> normalCurve(const std::vector<double>& values, const Histogram& bins) {
+    const Spread spread = spreadOf(values);
+    if (spread.count < kCurveLeastCount || !std::isfinite(spread.deviation) || spread.deviation <= 0) return {};
+
+    // The height at h is the count expected in a bin of the drawn width centred on h. At the
+    // centre of a bar it is what a normal column would give that bar, and it never exceeds the
+    // count of the values, as the density times the width can for wide bins.
+    const double halfBin = bins.binWidth() / 2;
+    const double scale = spread.deviation * std::numbers::sqrt2;
+    const auto expectedCount = [&](double h) {
+        const double above = std::erf((h + halfBin - spread.mean) / scale);
+        const double below = std::erf((h - halfBin - spread.mean) / scale);
+        return spread.count * (above - below) / 2;
+    };
+
+    PictureLine curve;
+    curve.ink = PictureInk::Fit;
+    curve.width = 2;
+    for (int i = 0; i <= kCurvePieces; ++i) {
+        const double h = bins.low + (bins.high - bins.low) * (double(i) / kCurvePieces);
+        curve.points.push_back({h, expectedCount(h)});
+    }
+    curve.label = QStringLiteral("正态曲线，均方差 ") + FormatSignificant(spread.deviation, kLabelDigits);
+
+    PictureLine meanLine;
+    meanLine.ink = PictureInk::Fit;
+    meanLine.points = {QPointF(spread.mean, 0), QPointF(spread.mean, expectedCount(spread.mean))};
+    meanLine.label = QStringLiteral("平均值 ") + FormatWithUncertainty(spread.mean, spread.deviation);
+    return {curve, meanLine};
+}
+
+}  // namespace
+
 void StatisticsScreen::drawHistogram() {
     namespace p = texts::picture;
     // Number column c (1 … 5) is field c + 1 of `table`, so column 1 reads table.values[2], as
@@ -107,7 +186,40 @@
     // from 2.5 to 3, its height the count of that bin.
     for (std::size_t i = 0; i < bins.counts.size(); ++i)
         histogram.bars.push_back({bins.low + width * double(i), bins.low + width * double(i + 1), double(bins.counts[i])});
-}
+    histogram.lines = normalCurve(values, bins);
+}
+
+namespace {
+
+// The least-squares line of y on x, from the least to the greatest x, labelled with its equation
+// and r. Nothing when FitPolynomial finds no line (fewer than three pairs, a single x value) or
+// when an end is too large for a double.
+std::optional<PictureLine> fittedLine(const std::vector<long double>& x, const std::vector<long double>& y) {
+    RegressionFit fit;
+    if (FitPolynomial(x, y, 1, fit) != RegressionProblem::None) return std::nullopt;
+
+    const auto [lowX, highX] = std::minmax_element(x.begin(), x.end());
+    const double from = double(*lowX), to = double(*highX);
+    const double fromY = FittedValue(fit, from), toY = FittedValue(fit, to);
+    if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(fromY) || !std::isfinite(toY))
+        return std::nullopt;
+
+    PictureLine line;
+    line.ink = PictureInk::Fit;
+    line.width = 2;
+    line.points = {QPointF(from, fromY), QPointF(to, toY)};
+    // The sign of the slope stands between the two terms: "y = 5 - 2 x", not "y = 5 + -2 x".
+    const double slope = fit.coefficients[1];
+    line.label = QStringLiteral("y = ") + FormatWithUncertainty(fit.coefficients[0], fit.stdErrors[0]) +
+                 (slope < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) +
+                 FormatWithUncertainty(std::abs(slope), fit.stdErrors[1]) + QStringLiteral(" x");
+    // A constant y has a level line but no correlation, so r is left out there.
+    const auto [lowY, highY] = std::minmax_element(y.begin(), y.end());
+    if (*lowY < *highY) line.label += QStringLiteral("，r = ") + FormatSignificant(fit.r, kLabelDigits);
+    return line;
+}
+
+}  // namespace
 
 void StatisticsScreen::drawScatter() {
     namespace p = texts::picture;
@@ -121,11 +233,12 @@
     scatter.title = p::scatterTitle(scatterXIndex + 1, scatterYIndex + 1, int(x.size()));
     scatter.hAxis = p::columnName(scatterXIndex + 1);
     scatter.vAxis = p::columnName(scatterYIndex + 1);
-    // At most kPlanPointLimit × 5 points are marked. The title still counts every pair, and a note
-    // says how many were drawn when some were left out.
+    // At most kPlanPointLimit × 5 points are marked. The title still counts every pair, the fitted
+    // line rests on every pair, and a note says how many were drawn when some were left out.
     const std::size_t drawn = std::min(x.size(), std::size_t(kPlanPointLimit) * 5);
     for (std::size_t i = 0; i < drawn; ++i)
         scatter.marks.push_back({QPointF(double(x[i]), double(y[i])), QString(), PictureInk::Point, MarkShape::Dot});
+    if (const std::optional<PictureLine> line = fittedLine(x, y)) scatter.lines.push_back(*line);
     if (x.size() > drawn) scatter.notes.append(p::morePointsThanDrawn(int(drawn)));
     if (x.empty()) scatter.notes.append(p::kNoNumbers);
 }
